The tests for required fields stop at two levels of inheritance and never try a required asset or a required list of plain numbers, though both kinds of field can be registered. They also leave open what the unset report says once a value has been written as JSON, or once the objects in a required list are destroyed. A comment claims that such a list then becomes unset, which is wrong. Please cover these cases and correct the comment, so that scripts relying on the start-up check have its behaviour pinned down.

The report from UnsetRequiredFields is what a script's start-up check rests on, so these tests should state what it promises for the kinds of field that scenes really carry. At present the header comment speaks of two test components on two levels of inheritance. Hopper, the lower of them, ends with a required string, a required list of scene object references and a required reference to another Hopper. That is a good base, but it leaves out two kinds of field that registration accepts.

The first is an asset held by std::shared_ptr. Registry.h names it among the field types, and IsUnsetValue treats it through the branch that converts the value to bool, because a shared_ptr has no empty(). The second is a list of plain numbers, which goes through the empty() branch, as _Stops does, but with elements that have no notion of being null. Both deserve a case, since a change to the test for empty() or to the bool conversion could break one kind and leave the others working.

There is also a false statement in the file. The comment in AReferenceWhoseTargetIsDestroyedIsUnset explains why it uses a separate target: the object made by Fill also backs _Anchor, _Stops and _Partner, and destroying it would add them to the report. For _Anchor and _Partner that is right. For _Stops it is not, because IsUnsetValue asks a vector only whether it is empty. A vector holding one dead Ref still has one entry, so it counts as set.

That difference matters to someone who writes a script. A clean report does not mean that every entry of a required list is alive, and a script that walks its stops still has to test each one. I could argue that a list of dead references ought to be reported, but that would be a change to IsUnsetValue, whose own comment says that an empty list is what counts. The tests should pin down that rule and the comment here should agree with it.

For the new kinds I prefer a third component, MusicalHopper, derived from Hopper, over more fields on Hopper itself. Extra required fields on Hopper would change every expected list that names its unset fields, and Fill would have to grow with them. A subclass leaves those expectations alone and gives a third level of inheritance as well, which checks that the base-first order holds beyond a single step.

MusicalHopper gets a required list of ints called _Beats, a required asset called _Tune and an optional asset called _Jingle. The optional one has the same wrapped type as _Tune, so the only difference between the two is the Required wrapper. If registration marked fields by their type instead of by the wrapper, _Jingle would appear in the report straight away.

The asset needs a concrete type, because CodecTraits for a shared_ptr asks for a class derived from Asset with a kAssetType. I use a small HopTune of the test's own and not one of the engine's asset classes, so that nothing has to be loaded from a file. Its kind is probably unknown to the loaders, which does no harm: the tests assign the pointer directly and never read _Tune from data. Registration only takes the address of a slot built from that type.

In the fixture, MakeMusicalHopper follows MakeHopper, and FillMusic sets only the two required fields of the new level. Fill takes a Hopper&, so it accepts a MusicalHopper and sets the five inherited fields. Keeping the two separate lets a test look at the state in between, where the bases are complete and the last level is not. The comment above Fill has to say this, because "every required field of h" would no longer hold for a subclass.

Take a fresh MusicalHopper as an example. The report should read _Anchor, _Target, _Path, _Stops, _Partner, _Beats, _Tune, following the promise of AllFields that base fields come first in declaration order. After Fill it should read _Beats, _Tune, and after FillMusic it should be empty. Under the present code the longest such list ends at _Partner, so nothing shows where a third level lands.

The asset and number case then works on a complete component. Setting _Tune to nullptr should give exactly _Tune, and putting a tune back while clearing _Beats should give exactly _Beats. After that a single 0 is pushed into _Beats and the report should be empty again. The zero is chosen on purpose: it is falsy as an int, so it would reveal an implementation that judged a list by its elements.

The destroyed object is the second example worth following through. Fill makes one object that serves as _Target and as the only entry of _Stops, and that carries the Transform behind _Anchor and the Hopper behind _Partner. After DestroyImmediate on it, the comment as it stands predicts that _Stops is reported too. By the code the report is _Anchor, _Target, _Partner, with _Stops still of size 1 and its entry reading as empty. The new test expects both facts, so the reason for the missing name is visible in the test itself.

A list with a null entry that was never set is the same rule seen from the other side. Clearing _Stops makes it unset, and a default Ref placed in it makes it set again. I give this its own short test, because a scene with an unfilled slot in a list is a different situation from an object that died later, even though the same call to empty() decides both.

Scene values arrive as data, so the link between writing a field as JSON and the report should be tested too. With _Path and _Beats cleared, a refused write of 3 to _Path should leave both names in the report. Writing a proper string should remove _Path, and writing [1,2] should store 1 and 2 and remove _Beats. Writing [] is accepted as a value for a list, yet it should bring _Beats back. I compare the stored vector and not the text read back, since the exact spacing of written arrays is not something this test should fix.

Apart from that, the existing checks keep their expectations. The comment about the separate target loses _Stops and explains why, and the header comment now describes three components on three levels. The file needs memory for std::make_shared, and it includes Asset.h directly because it derives from Asset itself.

@@ -1,15 +1,17 @@
 /*
  * Checks fields wrapped in Required: that registration marks them, that UnsetRequiredFields names
- * those still empty, and that they otherwise act like the type they wrap. The two test components
- * carry required and optional fields on two levels of inheritance. MakeHopper yields a component
+ * those still empty, and that they otherwise act like the type they wrap. The three test components
+ * carry required and optional fields on three levels of inheritance. MakeHopper yields a component
  * with nothing set and Fill sets the required fields, so a test can then clear a single one and
- * compare the report.
+ * compare the report. MakeMusicalHopper and FillMusic do the same for the last level.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/assets/Asset.h"
 #include "platform/engine/Engine.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/Script.h"
@@ -36,6 +38,22 @@
     Required<std::string> _Path;
     Required<std::vector<Ref<SceneObject>>> _Stops;
     Required<Ref<Hopper>> _Partner;
+};
+
+// An asset type of the test's own, so that no file has to be loaded.
+class HopTune : public Asset {
+  public:
+    static constexpr const char* kAssetType = "HopTune";
+};
+
+// A third level with the kinds Hopper lacks: a list of plain numbers and an asset. _Jingle wraps
+// the same type as _Tune, so only Required tells the two apart.
+class MusicalHopper : public Hopper {
+    DINO_COMPONENT(MusicalHopper)
+  public:
+    Required<std::vector<int>> _Beats;
+    Required<std::shared_ptr<HopTune>> _Tune;
+    std::shared_ptr<HopTune> _Jingle;
 };
 
 DINO_REGISTER(AnchoredBase, Script) {
@@ -53,6 +71,12 @@
     t.Field("_Partner", &Hopper::_Partner);
 }
 
+DINO_REGISTER(MusicalHopper, Hopper) {
+    t.Field("_Beats", &MusicalHopper::_Beats);
+    t.Field("_Tune", &MusicalHopper::_Tune);
+    t.Field("_Jingle", &MusicalHopper::_Jingle);
+}
+
 }  // namespace dino
 
 using namespace dino;
@@ -66,7 +90,17 @@
         auto* o = SceneObject::Create("hopper");
         return *o->AddComponent<Hopper>();
     }
-    // Sets every required field of h to something.
+    MusicalHopper& MakeMusicalHopper() {
+        auto* o = SceneObject::Create("musical");
+        return *o->AddComponent<MusicalHopper>();
+    }
+    // Sets the required fields that MusicalHopper adds; Fill sets the inherited ones.
+    void FillMusic(MusicalHopper& m) {
+        m._Beats = {1, 2};
+        m._Tune = std::make_shared<HopTune>();
+    }
+    // Sets every required field that a Hopper has to something; those of a subclass stay as they
+    // are.
     void Fill(Hopper& h) {
         // One helper object backs all the references, so destroying it would unset several fields
         // at once. Its own Hopper stays unfilled, which does no harm because the tests ask about h
@@ -130,11 +164,57 @@
     }
 }
 
+TEST_F(RequiredFields, AThirdLevelIsNamedAfterBothItsBases) {
+    MusicalHopper& m = MakeMusicalHopper();
+    // _Jingle is empty as well, but optional.
+    EXPECT_EQ(UnsetRequiredFields(m), (Names{"_Anchor", "_Target", "_Path", "_Stops", "_Partner",
+                                             "_Beats", "_Tune"}));
+    Fill(m);
+    EXPECT_EQ(UnsetRequiredFields(m), (Names{"_Beats", "_Tune"}));
+    FillMusic(m);
+    EXPECT_EQ(UnsetRequiredFields(m), Names{});
+}
+
+TEST_F(RequiredFields, AssetsAndListsOfNumbersAreReportedToo) {
+    MusicalHopper& m = MakeMusicalHopper();
+    Fill(m);
+    FillMusic(m);
+    m._Tune = nullptr;
+    EXPECT_EQ(UnsetRequiredFields(m), Names{"_Tune"});
+    m._Tune = std::make_shared<HopTune>();
+    m._Beats.clear();
+    EXPECT_EQ(UnsetRequiredFields(m), Names{"_Beats"});
+    // A zero is a value like any other: only the number of entries counts.
+    m._Beats.push_back(0);
+    EXPECT_EQ(UnsetRequiredFields(m), Names{});
+}
+
+TEST_F(RequiredFields, AListWithANullEntryCountsAsSet) {
+    Hopper& h = MakeHopper();
+    Fill(h);
+    h._Stops.clear();
+    ASSERT_EQ(UnsetRequiredFields(h), Names{"_Stops"});
+    h._Stops.emplace_back();
+    EXPECT_EQ(UnsetRequiredFields(h), Names{});
+}
+
+TEST_F(RequiredFields, ADestroyedObjectUnsetsReferencesButNotAListHoldingIt) {
+    Hopper& h = MakeHopper();
+    Fill(h);
+    // The object Fill made backs every field but _Path.
+    DestroyImmediate(h._Target.get());
+    EXPECT_EQ(UnsetRequiredFields(h), (Names{"_Anchor", "_Target", "_Partner"}));
+    // The list keeps its entry, which now reads as empty.
+    ASSERT_EQ(h._Stops.size(), 1u);
+    EXPECT_FALSE(h._Stops[0]);
+}
+
 TEST_F(RequiredFields, AReferenceWhoseTargetIsDestroyedIsUnset) {
     Hopper& h = MakeHopper();
     Fill(h);
-    // A separate object, because the one Fill made also backs _Anchor, _Stops and _Partner, and
-    // destroying that would add them to the report.
+    // A separate object, because the one Fill made also backs _Anchor and _Partner, and destroying
+    // that would add them to the report. (_Stops holds it too, but a list is unset only when it has
+    // no entries.)
     SceneObject* target = SceneObject::Create("target");
     h._Target = target;
     ASSERT_EQ(UnsetRequiredFields(h), Names{});
@@ -179,6 +259,26 @@
     EXPECT_EQ(out, "\"Prefabs/frog\"");
 }
 
+TEST_F(RequiredFields, ValuesWrittenAsJsonChangeTheReport) {
+    MusicalHopper& m = MakeMusicalHopper();
+    Fill(m);
+    FillMusic(m);
+    m._Path.clear();
+    m._Beats.clear();
+    std::string err;
+    // A refused write sets nothing.
+    EXPECT_FALSE(SetFieldJson(m, "_Path", "3", &err));
+    EXPECT_EQ(UnsetRequiredFields(m), (Names{"_Path", "_Beats"}));
+    ASSERT_TRUE(SetFieldJson(m, "_Path", "\"Prefabs/frog\"", &err)) << err;
+    EXPECT_EQ(UnsetRequiredFields(m), Names{"_Beats"});
+    ASSERT_TRUE(SetFieldJson(m, "_Beats", "[1,2]", &err)) << err;
+    EXPECT_EQ(m._Beats, (std::vector<int>{1, 2}));
+    EXPECT_EQ(UnsetRequiredFields(m), Names{});
+    // An empty array is valid JSON for a list, yet it leaves the field unset.
+    ASSERT_TRUE(SetFieldJson(m, "_Beats", "[]", &err)) << err;
+    EXPECT_EQ(UnsetRequiredFields(m), Names{"_Beats"});
+}
+
 TEST_F(RequiredFields, AComponentOfAnUnregisteredTypeHasNone) {
     auto* o = SceneObject::Create("o");
     // Has no DINO_REGISTER, so nothing describes its fields; the answer has to be an empty list,
